Simplify how the unit state reader makes its bus calls and collects their results. Today the same asynchronous call is written out twice, once for one argument and once for two, and its type string must be kept in step with the arguments by hand. Whether a reply was good is recorded apart from its text, and each of the three state properties is named in several places. Each of these facts should be stated once, so that adjusting a call or a property cannot leave two places disagreeing. Results, call order, the shared deadline and the public functions must stay as they are.

The behaviour here is sound, so this is about how often the same fact is written down. `Call` takes `types`, `first` and `second`, and `second` is `nullptr` when there is one argument. The body then picks between two nearly identical invocations of `sd_bus_call_method_async`, which differ only in whether `second` is passed at the end.

The cause is that `Call` has a fixed parameter list while the library function is variadic. That function reads as many values as `types` names, so the number of letters in `types` and the number of values passed must agree. At present the callers of `Call` keep that agreement by hand: `LoadUnit` passes "s" with a null `second`, and `UnitProperty` passes "ss" with two strings. If someone passed "ss" with a null `second`, the one-argument branch would run and the library would look for a value that was never supplied. No call does this now, but nothing in the code prevents it.

I make `Call` a member template with a parameter pack, so one invocation serves any number of arguments. Every argument these calls send is a string, so the type string follows from the size of the pack: `std::string(sizeof...(args), 's')`. The letters and the values can then no longer disagree. The local string lives until the end of `Call`, well past the moment when the library queues the message, so passing its `c_str()` is safe.

A template that forwards into a C variadic function accepts too much by default. Handing it a `std::string` or an integer would compile or nearly compile, and would be wrong against an "s". I therefore add a `static_assert` that every type in the pack is exactly `const char*`. The constants and the `c_str()` result all deduce to that type when passed by value, so the two existing uses satisfy it.

I considered two smaller alternatives. An overload of `Call` for each argument count would remove the null test but keep two bodies, which is the duplication I want to remove. Always passing both values and letting the library ignore the surplus would probably work, because a variadic callee reads only what `types` names, but it would leave the type string to be matched by hand and would rely on a habit that reads like a mistake.

The second awkward spot is the outcome of a reply. `TPendingCall` has `Done`, `Failed` and `Value`, and `Value` only means something when `Done` is true and `Failed` is false. `OnReply` starts `read` at -1 so that an error reply falls through to the same failure test as an unreadable one. A `std::optional<std::string>` says this directly: it holds the string after a good reply and nothing otherwise. `Failed` goes away, and `OnReply` returns early on an error reply.

One distinction must survive this. A reply that holds an empty string is a success today, because the test is `read <= 0 || text == nullptr` and an empty string has a non-null pointer. With the optional, I assign whenever `read > 0` and `text` is not null, so an empty string gives an engaged optional holding "". Testing the optional itself, not whether its text is empty, keeps that case a success, and the comment on the field says so.

`ReplyTypes` is a string of which only the first character is ever compared, against 'o'; any other letter is read as a variant holding a string. It looks like a format passed on to the library, but it is really a two-way choice. I replace it with an enum class, `TReplyKind`, with `ObjectPath` and `StringVariant`. The two `sd_bus_message_read` invocations stay, because their formats differ: "o" takes one destination, while "v" needs the inner "s" as well.

With the optional in place, `Call`, `LoadUnit` and `UnitProperty` can return their result instead of returning a bool and filling an output parameter. `Call` still checks the answer from `WorkUntil` before it looks at `call.Value`. That matters because `WorkUntil` returns false when the bus reports a failure, and such a call must count as failed whatever the pending record holds. The slot is still released on both outcomes once the call has been queued, before the function returns.

The third repetition is in `TryReadUnitState`. Each property has a local variable, a string name in the long condition and an assignment after it, so adding or renaming one means changing three lists in step. I put the pairs in a small table, `kStateProperties`, which joins the property name to the member of `TUnitStateTexts` that receives it, and loop over it. The table order is `LoadState`, `ActiveState`, `SubState`, the same as the condition uses now, so the bus sees the same requests in the same order.

The loop must not write directly into `texts`. The header promises that the texts are unchanged when the read fails, and the present code honours that by assigning only after every call has succeeded. I fill a local `TUnitStateTexts` and move it into `texts` at the end. Take a caller whose `texts` already holds values, with replies "loaded" and "active" and then an error for `SubState`. The present condition fails on the third property and returns false before any assignment. In the new loop the third iteration returns false while the first two values sit only in the local, so the caller's values survive in both.

For a complete success, take the replies "loaded", "active" and "running". Today they go into `load`, `active` and `sub` and are converted by `Utf8ToString` after the last call. Afterwards each is converted as it arrives, and the three fields end up with the same texts. On the sending side, the `ActiveState` request carries `kUnitInterface` and the property name with types "ss" under the present branch, and the pack of two values yields "ss" again. `LoadUnit` carries one value and yields "s".

Nothing changes for callers. The tray's service code asks for the state of a service name with ".service" appended and gets the same enumeration value, and the signatures in the header are untouched. The connection object and its deadline are still constructed once in `TryReadUnitState`, so the calls go on sharing one time budget. The language features involved, fold expressions and `std::optional`, belong to C++17, which the included headers already require.

The existing tests cover a successful read and cases that end in `usNone`, and they should pass without adjustment. If I were to pin down more, I would choose the two cases this restructuring could most easily break: an empty `SubState` reply still gives true with an empty text, and an error on the last property leaves a previously filled `TUnitStateTexts` exactly as it was. Both are probably easy to set up with whatever bus the tests already talk to, though that still has to be checked.

@@ -9,7 +9,10 @@
 #include "tray/UnitStates.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tray/sdBus.h"
 
@@ -19,6 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A property of the unit's object and the text it fills.
+struct TStateProperty {
+  const char* Name;
+  String TUnitStateTexts::*Text;
+};
+
+// The properties in the order they are read.
+constexpr TStateProperty kStateProperties[] = {
+    {"LoadState", &TUnitStateTexts::LoadState},
+    {"ActiveState", &TUnitStateTexts::ActiveState},
+    {"SubState", &TUnitStateTexts::SubState},
+};
+
 // The manager is both the destination of every call and the owner of the unit objects whose
 // properties are read.
 constexpr const char* kManagerName = "org.freedesktop.systemd1";
@@ -27,29 +43,31 @@
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// What a good reply holds: an object path ("o") or a variant ("v") holding a string ("s").
+enum class TReplyKind { ObjectPath, StringVariant };
+
 // One call under way: what its reply gave.
 struct TPendingCall {
   TsdBusLibrary* Library = nullptr;
-  const char* ReplyTypes = nullptr;  // "o" (an object path) or "v" holding "s"
-  // OnReply sets Done on any reply, error or not; Failed then says whether Value holds a string.
+  TReplyKind Reply = TReplyKind::ObjectPath;
+  // OnReply sets Done on any reply, error or not, but Value only when the reply was good. An empty
+  // string is a value too.
   bool Done = false;
-  bool Failed = false;
-  std::string Value;
+  std::optional<std::string> Value;
 };
 
-// Done is set first so that WorkUntil stops even on an error reply. An error reply leaves read at
-// -1, which makes the call failed.
+// Done is set first so that WorkUntil stops even on an error reply. An error reply or one that
+// cannot be read leaves Value unset, which makes the call failed.
 int OnReply(TsdBusMessage* message, void* userdata, TsdBusError* /*error*/) {
   TPendingCall& call = *static_cast<TPendingCall*>(userdata);
   call.Done = true;
   TsdBusLibrary& bus = *call.Library;
+  if (bus.sd_bus_message_is_method_error(message, nullptr) > 0) return 0;
   const char* text = nullptr;
-  int read = -1;
-  if (bus.sd_bus_message_is_method_error(message, nullptr) <= 0)
-    read = call.ReplyTypes[0] == 'o' ? bus.sd_bus_message_read(message, "o", &text)
-                                     : bus.sd_bus_message_read(message, "v", "s", &text);
-  call.Failed = read <= 0 || text == nullptr;
-  if (!call.Failed) call.Value = text;
+  const int read = call.Reply == TReplyKind::ObjectPath
+                       ? bus.sd_bus_message_read(message, "o", &text)
+                       : bus.sd_bus_message_read(message, "v", "s", &text);
+  if (read > 0 && text) call.Value = text;
   return 0;
 }
 
@@ -71,37 +89,36 @@
   // Open must succeed before any Call; while FBus stays null, the destructor closes nothing.
   bool Open() { return FLibrary.sd_bus_open_system(&FBus) >= 0 && FBus; }
 
-  // The manager's LoadUnit: the unit's object path.
-  bool LoadUnit(const std::string& unit, std::string& path) {
-    return Call(kManagerPath, kManagerInterface, "LoadUnit", "o", "s", unit.c_str(), nullptr, path);
+  // The manager's LoadUnit: the unit's object path; nullopt when the call failed.
+  std::optional<std::string> LoadUnit(const std::string& unit) {
+    return Call(kManagerPath, kManagerInterface, "LoadUnit", TReplyKind::ObjectPath, unit.c_str());
   }
-  // A string property of the unit's object.
-  bool UnitProperty(const std::string& path, const char* property, std::string& value) {
-    return Call(path.c_str(), kPropertiesInterface, "Get", "v", "ss", kUnitInterface, property, value);
+  // A string property of the unit's object; nullopt when the call failed.
+  std::optional<std::string> UnitProperty(const std::string& path, const char* property) {
+    return Call(path.c_str(), kPropertiesInterface, "Get", TReplyKind::StringVariant, kUnitInterface,
+                property);
   }
 
  private:
-  // Queues the call and works the bus until its reply came or the deadline passed. `second` is
-  // nullptr for a call of one argument.
-  bool Call(const char* path, const char* interface, const char* member, const char* replyTypes,
-            const char* types, const char* first, const char* second, std::string& value) {
+  // Queues the call and works the bus until its reply came or the deadline passed; nullopt when no
+  // good reply came.
+  template <class... TArgs>
+  std::optional<std::string> Call(const char* path, const char* interface, const char* member,
+                                  TReplyKind reply, TArgs... args) {
+    static_assert((std::is_same_v<TArgs, const char*> && ...), "a call's arguments are C strings");
     TPendingCall call;
     call.Library = &FLibrary;
-    call.ReplyTypes = replyTypes;
+    call.Reply = reply;
     TsdBusSlot* slot = nullptr;
-    // The variadic call takes as many values as `types` names, hence one branch for "ss" with two
-    // and one for "s" with one.
-    const int queued = second
-                           ? FLibrary.sd_bus_call_method_async(FBus, &slot, kManagerName, path, interface,
-                                                               member, &OnReply, &call, types, first, second)
-                           : FLibrary.sd_bus_call_method_async(FBus, &slot, kManagerName, path, interface,
-                                                               member, &OnReply, &call, types, first);
-    if (queued < 0) return false;
+    // The variadic call takes as many values as its types name: one "s" for each argument.
+    const std::string types(sizeof...(args), 's');
+    const int queued = FLibrary.sd_bus_call_method_async(FBus, &slot, kManagerName, path, interface, member,
+                                                         &OnReply, &call, types.c_str(), args...);
+    if (queued < 0) return std::nullopt;
     const bool answered = WorkUntil(call.Done);
     FLibrary.sd_bus_slot_unref(slot);  // a call still pending is forgotten with its slot
-    if (!answered || call.Failed) return false;
-    value = call.Value;
-    return true;
+    if (!answered) return std::nullopt;
+    return std::move(call.Value);
   }
 
   // A positive result of sd_bus_process means it handled something, so it is called again at once.
@@ -134,14 +151,16 @@
   TsdBusLibrary* library = SdBusLibrary();
   if (!library || !library->EnsureLoaded()) return false;
   TBusExchange bus(*library, timeoutMs);
-  std::string path, load, active, sub;
-  if (!bus.Open() || !bus.LoadUnit(StringToUtf8(unitName), path) ||
-      !bus.UnitProperty(path, "LoadState", load) || !bus.UnitProperty(path, "ActiveState", active) ||
-      !bus.UnitProperty(path, "SubState", sub))
-    return false;
-  texts.LoadState = Utf8ToString(load);
-  texts.ActiveState = Utf8ToString(active);
-  texts.SubState = Utf8ToString(sub);
+  if (!bus.Open()) return false;
+  const std::optional<std::string> path = bus.LoadUnit(StringToUtf8(unitName));
+  if (!path) return false;
+  TUnitStateTexts read;  // apart from `texts`, which a later failure must leave unchanged
+  for (const TStateProperty& property : kStateProperties) {
+    const std::optional<std::string> value = bus.UnitProperty(*path, property.Name);
+    if (!value) return false;
+    read.*property.Text = Utf8ToString(*value);
+  }
+  texts = std::move(read);
   return true;
 }
 
